The main-window tests check the value calculator only through its VY field and the status line. ValueWindow also announces a finished calculation with calculated() and describes it in lastCalculation(), and these tests never look at either. A calculation announced during a draw, or a report that disagrees with the fields, would therefore go unnoticed. The tests should confirm that a draw, including one being closed, lets no calculation be reported. They should also confirm that an accepted "Calcola" is reported once, with the right x and the texts shown. Calculating at a given x and a refused expression need cases too.

The calculator has two outputs. One is what the user sees: the texts in its fields and the status line. The other is what the rest of the program can listen to: ValueWindow emits calculated() after a "Calcola" that ran, and lastCalculation() then holds the expression as evaluated, the x that was read and the field texts. The present tests assert only on the first output, so the second could break without any of them failing.

The draw test shows the gap best. While the draw runs it clicks the disabled button, calls calculate() directly, and then checks that VY is empty. That proves nothing was written to one field. It does not prove that nothing was announced. A guard placed so that the fields stay untouched but calculated() still fires would pass this test, and a listener would then read a calculation that never took place.

The same test leaves out one way in. calculateAt() is a public slot that types an x and then calculates as the button does, so it has to be refused during a draw for the same reason. I call it with "3", the text the test has already put in VX. Whether or not the slot still types its text when it refuses to calculate, the field holds "3" afterwards, and the later expectation that VY reads "3" does not depend on that detail.

To observe the reports I connect to calculated() and keep a copy of lastCalculation() each time it fires. A plain counter would be shorter, but it would say nothing about the content, and the content is half of what can go wrong. Copying inside the slot also pins the order: the record has to be complete when the signal is emitted, because that is when a listener reads it.

QSignalSpy is the obvious alternative. It lives in the Qt Test module, which these tests do not include, and it would need a change to the build. It would also record an empty argument list, since the signal carries no parameters. A vector filled by a lambda needs only the standard library and gives the tests the actual record, so I prefer it.

The connection belongs in the fixture, because several tests open the calculator and each of them needs it. openCalculator() presses the same Lente button as now, keeps the null check that the draw test makes today, and connects before any calculation can start. The check is a fatal assertion inside a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null pointer. The calculator itself is the context object of the connection, so the connection ends with the window.

After the draw, the one accepted click should produce exactly one report. The count matters here: if the refused requests were queued and run once the draw ended, VY would still read "3" and the present check would pass. With the vector, the size has to be 1, the expression has to be "x" and the x has to be 3. If the size is wrong, a fatal assertion stops the test before it calls back() on the vector.

Closing during a draw deserves the same check. At that moment the window has been asked to close but is still visible, because the draw has to unwind first. DrawBusy is held for the whole of a draw, so a calculation requested in that interval must still be refused. I ask for one at "2" right after window.close() and expect the vector to stay empty. The existing visibility check follows it unchanged.

The status line test gives a useful concrete example. With "lge(x)" and "0,5" typed, the present lines expect "Non definita!" in VY and the message about the decimal point. They do not say which x was used. The engine's conversion stops at the first character that does not fit, so the comma ends the number and x is 0. The new lines expect that 0 in the report, which explains why the field says undefined. A record holding 0.5 would pass today and fails under the new check.

For the second input, "1", the present lines expect "0" in VY and an empty status line, and both expectations stay. The new lines add that the report holds x equal to 1. I clear the vector at the start of each round, so the size check refers to that round alone and cannot be satisfied by the report of the round before.

A shared helper compares the report with the three output fields, VY, Angolo and DPrima. It compares texts rather than numbers, because the record stores what was written to the fields, and that avoids any assumption about the last digits of the derivative. The lookups use the names of the calculator's members, as the existing lookups of VX, VY and Command1 do. That Angolo and DPrima are registered under those names is probably so, and a first run has to confirm it.

calculateAt() also needs a case outside a draw. I type "X+1" in upper case and ask for "2" and then for "1+1". Both have to give x equal to 2 and "3" in VY, and the reported expression has to be "x+1", since the record holds the lower-cased text. VX has to show what was passed in. The second input takes the route of a constant expression, so after the loop the record must also carry a value in xFromExpression.

The last case is an expression that the checker refuses, "(x", whose bracket is never closed. The calculation still runs in the sense that matters to a listener: it rewrites the fields and must be announced, or a listener would go on using the previous result. I expect one report, "Non definita!" in VY, no number in fields.value and some text in the status line. I do not fix the wording of that message, because a hint may follow it and this case is about the report. No existing expectation is loosened anywhere, and only test code changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace curvalia::ui {
 namespace {
@@ -19,6 +20,25 @@
 struct MainDrawTest : MainWindowRig {
     MainDrawTest() { fx()->setText("x"); }
 
+    // Opens the value calculator and keeps every calculation it reports from then on.
+    void openCalculator() {
+        pressButton("Lente_bn", "Lente");
+        calculator = window.valueWindow();
+        ASSERT_NE(calculator, nullptr);
+        QObject::connect(calculator, &calc::ValueWindow::calculated, calculator,
+                         [this] { calculations.push_back(calculator->lastCalculation()); });
+    }
+    QLineEdit* field(const char* name) { return calculator->findChild<QLineEdit*>(name); }
+    // The last report carries the very texts that the output fields show.
+    void expectLastReportIsShown() {
+        const calc::CalcFields& fields = calculations.back().fields;
+        EXPECT_EQ(field("VY")->text().toStdString(), fields.VY);
+        EXPECT_EQ(field("Angolo")->text().toStdString(), fields.Angolo);
+        EXPECT_EQ(field("DPrima")->text().toStdString(), fields.DPrima);
+    }
+    calc::ValueWindow* calculator = nullptr; // set by openCalculator()
+    std::vector<calc::ValueWindow::Calculation> calculations;
+
     QLineEdit* area(const char* name) { return window.areaDialog()->findChild<QLineEdit*>(name); }
     int greenPixelsRightOfCentre() {
         const int centre = child<PlotSurfaceWidget>("Graph")->image().width() / 2;
@@ -27,10 +47,8 @@
 };
 
 TEST_F(MainDrawTest, InputsAreDisabledDuringADrawAndEnabledAfter) {
-    pressButton("Lente_bn", "Lente");
-    calc::ValueWindow* calculator = window.valueWindow();
-    ASSERT_NE(calculator, nullptr);
-    calculator->findChild<QLineEdit*>("VX")->setText("3");
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    field("VX")->setText("3");
     auto* calculate = calculator->findChild<QPushButton*>("Command1");
 
     bool probed = false;
@@ -50,7 +68,9 @@
         // "Calcola" cannot touch the engine under the draw.
         calculate->click();
         calculator->calculate();
-        EXPECT_TRUE(calculator->findChild<QLineEdit*>("VY")->text().isEmpty());
+        calculator->calculateAt("3");
+        EXPECT_TRUE(field("VY")->text().isEmpty());
+        EXPECT_TRUE(calculations.empty());
 
         // A second draw is ignored: a nested one would have re-enabled the
         // inputs at its end.
@@ -68,7 +88,11 @@
     EXPECT_TRUE(area("PrecisioneTXT")->isEnabled());
     EXPECT_TRUE(calculate->isEnabled());
     calculate->click();
-    EXPECT_EQ(calculator->findChild<QLineEdit*>("VY")->text(), "3");
+    EXPECT_EQ(field("VY")->text(), "3");
+    ASSERT_EQ(calculations.size(), 1u); // the refused ones were not kept for later
+    EXPECT_EQ(calculations.back().expression, "x");
+    EXPECT_EQ(calculations.back().x, 3.0);
+    expectLastReportIsShown();
 }
 
 TEST_F(MainDrawTest, StopOrCloseDuringAYieldingDrawEndItEarly) {
@@ -80,9 +104,11 @@
     EXPECT_EQ(greenPixelsRightOfCentre(), 0);
     EXPECT_TRUE(fx()->isEnabled());
 
-    pressButton("Lente_bn", "Lente");
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     duringDraw([&] {
         window.close();
+        calculator->calculateAt("2");
+        EXPECT_TRUE(calculations.empty());
         // Still open: the draw is on the stack and must unwind first.
         EXPECT_TRUE(window.isVisible());
     });
@@ -110,15 +136,46 @@
 
 TEST_F(MainDrawTest, CalculatorReadsTheExpressionAndWritesTheStatusLine) {
     fx()->setText("lge(x)");
-    pressButton("Lente_bn", "Lente");
-    for (const auto& [x, VY, status] :
-         {std::tuple{"0,5", "Non definita!", "Usare il punto come separatore decimale"},
-          std::tuple{"1", "0", ""}}) { // a clean x takes the warning away
-        window.valueWindow()->findChild<QLineEdit*>("VX")->setText(x);
-        window.valueWindow()->findChild<QPushButton*>("Command1")->click();
-        EXPECT_EQ(window.valueWindow()->findChild<QLineEdit*>("VY")->text(), VY);
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    for (const auto& [x, xRead, VY, status] :
+         {std::tuple{"0,5", 0.0, "Non definita!", "Usare il punto come separatore decimale"},
+          std::tuple{"1", 1.0, "0", ""}}) { // a clean x takes the warning away
+        calculations.clear();
+        field("VX")->setText(x);
+        calculator->findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(field("VY")->text(), VY);
         EXPECT_EQ(child<QLabel>("StatusBar")->text(), status);
+        ASSERT_EQ(calculations.size(), 1u) << x;
+        EXPECT_EQ(calculations.back().x, xRead) << x; // a comma ends the number
+        expectLastReportIsShown();
     }
+}
+
+TEST_F(MainDrawTest, CalculateAtReadsANumberOrAConstantExpression) {
+    fx()->setText("X+1");
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    for (const char* x : {"2", "1+1"}) {
+        calculations.clear();
+        calculator->calculateAt(x);
+        EXPECT_EQ(field("VX")->text(), x);
+        EXPECT_EQ(field("VY")->text(), "3") << x;
+        ASSERT_EQ(calculations.size(), 1u) << x;
+        EXPECT_EQ(calculations.back().expression, "x+1"); // as evaluated: lower-cased
+        EXPECT_EQ(calculations.back().x, 2.0) << x;
+        expectLastReportIsShown();
+    }
+    EXPECT_TRUE(calculations.back().fields.xFromExpression.has_value());
+}
+
+TEST_F(MainDrawTest, ARefusedExpressionIsReportedWithoutAValue) {
+    fx()->setText("(x");
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    calculator->calculateAt("1");
+    EXPECT_EQ(field("VY")->text(), "Non definita!");
+    EXPECT_FALSE(child<QLabel>("StatusBar")->text().isEmpty());
+    ASSERT_EQ(calculations.size(), 1u);
+    EXPECT_FALSE(calculations.back().fields.value.has_value());
+    expectLastReportIsShown();
 }
 
 } // namespace
